The output settings query estimates the bit rate from the stored codec options as they stand, even when the container parameter now asks for a different container. The file extension query already follows the chosen container, so the host can be told about an MP4 by one answer and get a bit rate worked out for a MOV by the other. Make both answers describe the same file: the one for the container chosen now. The reported bit rate may change where the stored options name another container. The extension the host receives must stay as it is.

Both handlers in this file answer questions about a file that does not exist yet, and both build a wxCodecInfo from the options stored with the codec button. They read the record, unseal it, convert it and let wxCodecInfo_SetInfo complete it. exSDKFileExtension has one more step: before the conversion it calls ovtOS_ChangePluginExt with OVT_PLUGIN_MP4 when ADBEVideoCodec is 1, and with OVT_PLUGIN_MOV otherwise. Its comment gives the reason, which is that info must be built for the container chosen now and not for the one in the stored record. exSDKQueryOutputSettings goes straight from ovtOS_Unseal to ovtOS_ToCodecInfo, so its info describes whatever container the record carries.

This matters because the container affects more than the file name. The declarations say that MP4 forces AAC audio, that it takes only the x26x codecs, and that wxCodecInfo_SetInfo derives its information from the container among other things. The query adds audioKbps to the video figure and writes the sum to outBitratePerSecond, so a record that still says MOV can bring in the audio rate of another kind of sound. The two places probably agree most of the time, since other handlers can store the options back. The extension query clearly does not rely on that, though, and I see no reason why the bit rate should.

Take stored options for MOV, a container parameter of 1, sound switched on and a videoKbpsEstimate of 20000. Suppose audioKbps comes out as 1536 for the MOV description and 320 for the MP4 one. Today the host receives 21536, although the export is going to be an MP4. With the record moved to the chosen container first, it receives 20320. The audio figures are my assumptions for the example; the sum and the choice of container follow from the code.

When the record already names the chosen container, I expect the answer to stay the same. With a rateConstant of 0.001, no estimate of its own, 1920 x 1080 at 25 frames per second and no alpha factor, the formula gives 51840 before and after, plus the same audio rate if there is sound. I leave the formula alone, including the test of frameTicks that guards its division and the rule that alpha counts only when info says the codec is alphaCapable.

The smallest fix would be to copy the ovtOS_ChangePluginExt call into the output settings handler. I don't want that, because the missing step is itself the result of the same sequence being written out twice. The order of the steps is what counts here, and two copies of an order can drift apart again. So I put the whole sequence into one file-local function, describeChosenFile, and let both handlers call it. The explanation of why the container changes before the conversion then stands once, next to the code it explains.

The test for container 1 gets its own small function, chosenContainerIsMp4. The extension handler needs that answer twice, once to build info and once to choose between "mp4" and "mov", so it keeps the result in a local and passes it on. Reading the parameter inside describeChosenFile would hide it from the extension choice, or force a second read. Any value other than 1 still means MOV, including the 0 that ovtPrGetParam gives for a parameter the host does not know.

The extension handler has to give the same result as before. The rename option still comes first, then GIF, then the container, and the status of the rename read is still what the function returns. The one difference inside it is that the container parameter is now read before the stored options instead of after them. The two reads do not depend on each other, so this should not matter to the host.

The output settings handler also allocates its wxCodecInfo with new and deletes it just before the return, while the extension handler keeps one on the stack. Since I am replacing the code that fills it anyway, I make it a local object there too. The class has a public default constructor and destructor, and describeChosenFile takes a pointer, so the same call serves both handlers. The separate delete goes away, and the arrows in the rate calculation become dots without changing the arithmetic.

One effect needs care: moving a record to MP4 may do more than change the sound. If the stored codec is not allowed in MP4, ovtOS_ChangePluginExt may also pick another codec, and the video figure would then follow it. I think that is right, because the extension query already builds its info from the same changed record. What the function does to such a codec still has to be checked against its definition. The change happens in the local record only, and neither handler stores it back.

I considered filling in info's width and height before wxCodecInfo_SetInfo runs, since the declarations say it looks at them as well. That could shift figures for reasons unrelated to the container, so I leave it out. I also keep the rule that the bit rate field stays untouched when there is no video figure, even if an audio rate is known.

A test should store MOV options, set the container parameter to 1, ask for the output settings with sound, and compare the bit rate with that of a record already changed to MP4. The reverse case, an MP4 record with the parameter on MOV, is worth the same check. A third case with matching containers should show an unchanged figure. For the extension, the order of "ext", "gif", "mp4" and "mov" should be pinned down, including a GIF with container 1.

@@ -7,11 +7,33 @@
 #include "ovtPrParamTable.h"
 #include "wxCodecInfo.h"
 
-// Answers the host's questions about the coming file from the current parameters and the stored
-// codec options. Both functions take the same path: read the options into a local record, unseal
-// it, convert it to a wxCodecInfo and let wxCodecInfo_SetInfo complete that, each step needing the
-// one before. The first reports picture, sound and an estimated bit rate, the second the file
-// extension.
+namespace {
+
+// Whether the container parameter asks for MP4: 1 does, any other value means MOV.
+bool chosenContainerIsMp4(ExportSettings* s, uint32_t id)
+{
+    return ovtPrGetParam(s, id, 0, ADBEVideoCodec).value.intValue == 1;
+}
+
+// Describes the coming file in `info`, the same way for both queries: reads the stored codec
+// options into a local record, unseals it, moves it to the chosen container, converts it and lets
+// wxCodecInfo_SetInfo complete the result. Each step needs the one before.
+void describeChosenFile(ExportSettings* s, uint32_t id, bool mp4, wxCodecInfo* info)
+{
+    ovtOptionsSealed record;
+    ovtPrReadStoredOptions(s, id, ADBEVideoCodecPrefsButton, &record);
+    ovtOS_Unseal(&record);
+    // Changed before the conversion, so that info is built for the container chosen now and not
+    // for the one in the stored record.
+    ovtOS_ChangePluginExt(&record, mp4 ? OVT_PLUGIN_MP4 : OVT_PLUGIN_MOV);
+    ovtOS_ToCodecInfo(&record, info);
+    wxCodecInfo_SetInfo(info);
+}
+
+}  // namespace
+
+// Reports picture, sound and an estimated bit rate of the coming file, from the current parameters
+// and the stored codec options.
 prSuiteError exSDKQueryOutputSettings(exportStdParms*, exQueryOutputSettingsRec* rec)
 {
     ExportSettings* s = rec ? static_cast<ExportSettings*>(rec->privateData) : nullptr;
@@ -47,48 +69,36 @@
         rec->outAudioChannelType = ovtPrGetParam(s, id, 0, ADBEAudioNumChannels).value.intValue;
     }
 
-    ovtOptionsSealed record;
-    ovtPrReadStoredOptions(s, id, ADBEVideoCodecPrefsButton, &record);
-    ovtOS_Unseal(&record);
-    wxCodecInfo* info = new wxCodecInfo();
-    ovtOS_ToCodecInfo(&record, info);
-    wxCodecInfo_SetInfo(info);
+    wxCodecInfo info;
+    describeChosenFile(s, id, chosenContainerIsMp4(s, id), &info);
 
-    const double audioKbps = audio ? info->audioKbps : 0.0;
-    double videoKbps = info->videoKbpsEstimate;
+    const double audioKbps = audio ? info.audioKbps : 0.0;
+    double videoKbps = info.videoKbpsEstimate;
     // The formula serves only when the codec info brings no estimate of its own. A rateConstant of
     // 0.001 at 1920 x 1080 and 25 frames per second gives 51840, before the alpha factor. The test
     // of frameTicks guards the division.
-    if (videoKbps == 0.0 && info->rateConstant != 0.0 && frameTicks > 0) {
+    if (videoKbps == 0.0 && info.rateConstant != 0.0 && frameTicks > 0) {
         const double fps = double(ticksPerSecond) / double(frameTicks);
-        const double factor = alpha && info->alphaCapable ? info->alphaRateFactor : 1.0;
-        videoKbps = info->rateConstant * width * height * fps * factor;
+        const double factor = alpha && info.alphaCapable ? info.alphaRateFactor : 1.0;
+        videoKbps = info.rateConstant * width * height * fps * factor;
     }
     // With no video figure the field stays untouched, even if an audio rate is known.
     if (videoKbps != 0.0)
         rec->outBitratePerSecond = static_cast<csSDK_uint32>(audioKbps + videoKbps);
-    delete info;
     return exportReturn_ErrNone;
 }
 
+// Reports the extension the host names the file with: it is the one the export writes, the
+// container's, or the codec's own where the codec makes its own kind of file (GIF).
 prSuiteError exSDKFileExtension(exportStdParms*, exQueryExportFileExtensionRec* rec)
 {
     ExportSettings* s = rec ? static_cast<ExportSettings*>(rec->privateData) : nullptr;
     if (!s || !s->exportParamSuite)
         return exportReturn_ErrNoParamSuite;
     const uint32_t id = rec->exporterPluginID;
-    // The host names the file with this extension: it is the one the export writes, the
-    // container's, or the codec's own where the codec makes its own kind of file (GIF).
-    ovtOptionsSealed record;
-    ovtPrReadStoredOptions(s, id, ADBEVideoCodecPrefsButton, &record);
-    ovtOS_Unseal(&record);
-    const int32_t container = ovtPrGetParam(s, id, 0, ADBEVideoCodec).value.intValue;
-    // Changed before the conversion, so that info is built for the container chosen now and not
-    // for the one in the stored record.
-    ovtOS_ChangePluginExt(&record, container == 1 ? OVT_PLUGIN_MP4 : OVT_PLUGIN_MOV);
+    const bool mp4 = chosenContainerIsMp4(s, id);
     wxCodecInfo info;
-    ovtOS_ToCodecInfo(&record, &info);
-    wxCodecInfo_SetInfo(&info);
+    describeChosenFile(s, id, mp4, &info);
     prSuiteError result = exportReturn_ErrNone;
     // The status of this read becomes the function's return value; the extension is written in
     // either case.
@@ -98,7 +108,7 @@
     // GIF export with container 1 gets "gif", not "mp4".
     const wchar_t* extension = rename == 1                ? L"ext"
                                : info.extension == L"gif" ? L"gif"
-                               : container == 1           ? L"mp4"
+                               : mp4                      ? L"mp4"
                                                           : L"mov";
     copyConvertStringLiteralIntoUTF16(extension, rec->outFileExtension);
     return result;
